A refused request must never damage a proof that SEFAZ already granted, yet the motornfe service tests check this for repeated voiding alone. We need the same certainty when a correction sequence is repeated, when a cancellation carries the wrong protocol, and when a note falls inside a voided range. It must also hold when the server answers 503 to a correction, cancellation or voiding whose earlier proofs are stored. After the wrong-protocol refusal, the note should still be reported as authorised. Refusals of wrong options should also be shown to leave no events or voidings folder behind.

The proof files are what a user of motornfe has to keep: the authorised note, the accepted event and the granted voiding. The test of the repeated voiding takes this seriously. It reads the proof of the first answer, asks for the same range again, expects 563 and compares the bytes. The other refusals in this suite stop earlier: they look at the exit code and the printed text, and at most at whether a proof path was printed or a new proof was left on disk.

The repeated correction letter shows the gap best. Sequences 1 and 2 are accepted, and the stored name has the key followed by 01 or 02 before its -procEventoNFe.xml ending. Sequence 2 is then sent again with another text, so a proof of the refused letter would naturally go to the file of the accepted one. The present lines check only that the exit code is 1 and that the answer starts with "573 ".

Take that input with a motornfe that wrote the 573 answer over the file ending in 02-procEventoNFe.xml. Under the present lines the exit code is 1, the answer starts with "573 ", and the test passes with the accepted letter gone. Under the new lines the content of that file is read before the repeat and compared after it, so the test fails, names the path and prints what replaced the proof.

The wrong-protocol cancellation has a similar hole. With protocol 135000000000009 the present lines expect exit code 1, an answer starting with "222 " and no printed path ending in -procEventoNFe.xml. They do not look at the proofs already on disk, and they do not ask whether the note is still authorised. The later successful cancellation suggests that it is, but only indirectly, so I query the key right after the refusal and expect "100 Autorizado o uso da NF-e".

I could copy the byte comparison from the voiding test into each of these places. That would repeat the same read and compare around every refusal, and each copy would watch only the one file its author thought of. A refused event that damaged the note's own file would still pass. So I prefer one snapshot of the stored proofs, which is a map from path to content, and one check that takes the snapshot together with the refused run.

The snapshot, Provas, walks the --pasta folder with its subfolders and picks the three endings -nfe.xml, -procEventoNFe.xml and -procInutNFe.xml. I leave requests and raw answers out on purpose, because a refused command may well save its own request, and that is no fault. Qt's QDirIterator takes the name filters directly, so the only new includes are QDirIterator and QMap.

The check, VerificarRecusa, expects exit code 1, expects no printed event or voiding proof, and compares every file of the snapshot byte for byte. A deleted proof is caught as well, since testsupport::readFile returns an empty array for a missing file. It does not object to a new -nfe.xml file. An unsigned note is signed on the way, and whether motornfe keeps the signed copy under that name when SEFAZ refuses it is something I would still have to check.

A snapshot check has one weakness: an empty map passes trivially. Therefore each test that takes a snapshot first asserts that it holds the paths that matter. In the correction test these are the note's proof and the proof of sequence 2. In the voided-range test it is the voiding's proof, and the repeated voiding asserts that its entry contains cStat 102, as it does now on the bytes it reads.

The case not covered around these lines is a server that gives no decision at all. I add a test that has a note authorised, one correction accepted and the range 70 to 72 voided, and then restarts the simulator with --http 503. It asks again for sequence 1, for a cancellation and for the same range. Each run must mention "Erro HTTP: 503" and pass the refusal check, and at the end the set of proof paths must be the one recorded before the restart.

I leave enviar out of that test. A repeated sending of the same note under 503 might legitimately save the signed note again, and these lines do not settle what should happen to the -nfe.xml file then. The three commands I use each produce an event or voiding proof, and for those the expectation is clear: without an answer there is nothing to store.

These cases need the same long option lists again. The correction and the cancellation spell out their options at every call, the voiding spells them out in each of its two tests, and the options of those two tests differ only in the first and last number. I put each command into a small fixture method, Cce, Cancelar and Inutilizar, which passes the same options and the same justification text as today. The existing calls use them too, including the multi-line correction, so what motornfe receives there does not change.

The parameterised refusals have a narrower version of the same problem. Their final check says that nothing was sent, but it looks only for saida/nfe. A cce refused for its options that had already made saida/eventos would pass today. With nfe, eventos and inu checked in turn, it fails and prints the folder's name. I do not extend this to the whole saida folder, because where a status request is saved, and at what moment, needs checking first.

No existing expectation is weakened. The exit code and the absence of a printed proof move into the shared check, which is called at each place where they stood. The answer codes 573, 222, 206 and 563 stay at their own tests, since they differ from case to case. The repeated voiding also keeps its schema validation of the stored proof.

The new expectations should hold for motornfe as it is. The 222 case already requires that a refused event prints no proof, and the 563 case already requires that a stored proof survives. The 573 refusal probably runs through the same event code as the 222 one, and the 503 text probably comes from a transport shared by the services. If either assumption proved wrong, the failure would show the path or the complete output, which is enough to decide what to mend.

@@ -5,8 +5,10 @@
 #include "engine/security/XmlLibXml2.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -223,6 +225,60 @@
         sim.reset();
     }
 
+    // One correction letter for the note with this key.
+    Execucao Cce(const QString &chave, int sequencia, const QString &correcao)
+    {
+        return Servico({QStringLiteral("cce"), chave, QStringLiteral("--sequencia"), QString::number(sequencia),
+                        QStringLiteral("--correcao"), correcao});
+    }
+
+    // The cancellation of the note with this key, under the given protocol.
+    Execucao Cancelar(const QString &chave, const QString &protocolo)
+    {
+        return Servico({QStringLiteral("cancelar"), chave, QStringLiteral("--protocolo"), protocolo,
+                        QStringLiteral("--justificativa"), QStringLiteral("Pedido cancelado pelo cliente")});
+    }
+
+    // The voiding of the numbers inicio to fim of series 1.
+    Execucao Inutilizar(int inicio, int fim)
+    {
+        return Servico({QStringLiteral("inutilizar"), QStringLiteral("--cnpj"), QLatin1String(kCNPJ),
+                        QStringLiteral("--serie"), QStringLiteral("1"), QStringLiteral("--inicio"),
+                        QString::number(inicio), QStringLiteral("--fim"), QString::number(fim),
+                        QStringLiteral("--justificativa"), QStringLiteral("Numeracao pulada por falha no sistema")});
+    }
+
+    // The proofs stored under --pasta so far (notes, events and voidings), each path with its
+    // content. Requests and plain answers are left out: a refused command may save its own.
+    QMap<QString, QByteArray> Provas() const
+    {
+        QMap<QString, QByteArray> r;
+        QDirIterator it(Pasta(),
+                        {QStringLiteral("*-nfe.xml"), QStringLiteral("*-procEventoNFe.xml"),
+                         QStringLiteral("*-procInutNFe.xml")},
+                        QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString arquivo = it.next();
+            r.insert(arquivo, testsupport::readFile(arquivo));
+        }
+        return r;
+    }
+
+    // Checks a run that was refused or got no answer: it fails, prints no event or voiding proof,
+    // and leaves every proof of antes byte for byte as it was (a deleted one reads as empty).
+    static void VerificarRecusa(const Execucao &e, const QMap<QString, QByteArray> &antes)
+    {
+        EXPECT_EQ(e.rc, 1) << e;
+        EXPECT_TRUE(e.ArquivoTerminadoEm(QStringLiteral("-procEventoNFe.xml")).isEmpty()) << e;
+        EXPECT_TRUE(e.ArquivoTerminadoEm(QStringLiteral("-procInutNFe.xml")).isEmpty()) << e;
+        for (auto it = antes.cbegin(); it != antes.cend(); ++it) {
+            const QByteArray depois = testsupport::readFile(it.key());
+            EXPECT_TRUE(depois == it.value()) << it.key().toStdString() << " was replaced by:\n"
+                                              << depois.toStdString() << "\n"
+                                              << e;
+        }
+    }
+
     // Checks a written file against a schema from the resources folder using the library directly,
     // not motornfe. The schema's message is printed with the path when it fails.
     static void ValidarSchema(const QString &arquivo, const char *xsd)
@@ -296,8 +352,7 @@
     // so sequence 1 gives "...01-procEventoNFe.xml"; the "0%1" pattern only gives two digits for
     // sequences 1 to 9.
     for (int seq = 1; seq <= 2; ++seq) {
-        e = Servico({QStringLiteral("cce"), chave, QStringLiteral("--sequencia"), QString::number(seq),
-                     QStringLiteral("--correcao"), QStringLiteral("Correcao %1 do endereco de entrega").arg(seq)});
+        e = Cce(chave, seq, QStringLiteral("Correcao %1 do endereco de entrega").arg(seq));
         EXPECT_EQ(e.rc, 0) << e;
         EXPECT_TRUE(e.Resposta().startsWith(QStringLiteral("135 "))) << e;
         const QString evento = e.linhas.value(1);
@@ -306,22 +361,26 @@
             << e;
         EXPECT_TRUE(testsupport::readFile(evento).contains("<procEventoNFe")) << e;
     }
-    // The batch is processed (128) but the event itself is refused: that is a failure.
-    e = Servico({QStringLiteral("cce"), chave, QStringLiteral("--sequencia"), QStringLiteral("2"),
-                 QStringLiteral("--correcao"), QStringLiteral("Correcao repetida do endereco de entrega")});
-    EXPECT_EQ(e.rc, 1) << e;
+    // Here e is still the run of sequence 2, whose proof a repeated letter would overwrite.
+    const QMap<QString, QByteArray> provas = Provas();
+    ASSERT_TRUE(provas.contains(proc)) << e;
+    ASSERT_TRUE(provas.contains(e.linhas.value(1))) << e;
+    // The batch is processed (128) but the event itself is refused: that is a failure, and the
+    // accepted letter keeps its proof.
+    e = Cce(chave, 2, QStringLiteral("Correcao repetida do endereco de entrega"));
     EXPECT_TRUE(e.Resposta().startsWith(QStringLiteral("573 "))) << e;
+    VerificarRecusa(e, provas);
 
     // A protocol other than the authorised one is refused with 222, exit code 1, and no event
-    // proof is printed.
-    e = Servico({QStringLiteral("cancelar"), chave, QStringLiteral("--protocolo"), QStringLiteral("135000000000009"),
-                 QStringLiteral("--justificativa"), QStringLiteral("Pedido cancelado pelo cliente")});
-    EXPECT_EQ(e.rc, 1) << e;
+    // proof is printed. The stored proofs stay, and so does the note's authorisation.
+    e = Cancelar(chave, QStringLiteral("135000000000009"));
     EXPECT_TRUE(e.Resposta().startsWith(QStringLiteral("222 "))) << e;
-    EXPECT_TRUE(e.ArquivoTerminadoEm(QStringLiteral("-procEventoNFe.xml")).isEmpty()) << e;
-
-    e = Servico({QStringLiteral("cancelar"), chave, QStringLiteral("--protocolo"), protocolo,
-                 QStringLiteral("--justificativa"), QStringLiteral("Pedido cancelado pelo cliente")});
+    VerificarRecusa(e, provas);
+    e = Servico({QStringLiteral("consultar"), chave});
+    EXPECT_EQ(e.rc, 0) << e;
+    EXPECT_EQ(e.Resposta(), QStringLiteral("100 Autorizado o uso da NF-e"));
+
+    e = Cancelar(chave, protocolo);
     ASSERT_EQ(e.rc, 0) << e;
     EXPECT_TRUE(e.Resposta().startsWith(QStringLiteral("135 "))) << e;
     // The accepted cancellation is stored under eventos as 110111 + key + "01".
@@ -379,10 +438,7 @@
 {
     // Voids numbers 50 to 55 of series 1. The proof goes under inu and must pass the procInutNFe
     // schema.
-    Execucao e = Servico({QStringLiteral("inutilizar"), QStringLiteral("--cnpj"), QLatin1String(kCNPJ),
-                          QStringLiteral("--serie"), QStringLiteral("1"), QStringLiteral("--inicio"),
-                          QStringLiteral("50"), QStringLiteral("--fim"), QStringLiteral("55"),
-                          QStringLiteral("--justificativa"), QStringLiteral("Numeracao pulada por falha no sistema")});
+    Execucao e = Inutilizar(50, 55);
     ASSERT_EQ(e.rc, 0) << e;
     EXPECT_EQ(e.Resposta(), QStringLiteral("102 Inutilização de número homologado"));
     const QString proc = e.linhas.value(1);
@@ -390,44 +446,33 @@
     EXPECT_TRUE(proc.endsWith(QStringLiteral("-procInutNFe.xml"))) << e;
     ValidarSchema(proc, "procInutNFe_v4.00.xsd");
 
+    const QMap<QString, QByteArray> provas = Provas();
+    ASSERT_TRUE(provas.contains(proc)) << e;
     QString chave;
-    // Note 52 falls inside the voided range, so sending it is refused with 206.
+    // Note 52 falls inside the voided range, so sending it is refused with 206 and the voiding
+    // keeps its proof.
     e = Servico({QStringLiteral("enviar"), NotaDemo(52, &chave)});
-    EXPECT_EQ(e.rc, 1) << e;
     EXPECT_TRUE(e.Resposta().startsWith(QStringLiteral("206 "))) << e;
+    VerificarRecusa(e, provas);
 }
 
 // The same range asked again is answered 563: the stored proof of the granted voiding (102, with its
 // protocol) stays as it was, and the command fails.
 TEST_F(ServicoSefaz, InutilizacaoRepetidaNaoApagaAHomologada)
 {
-    const QStringList pedido = {QStringLiteral("inutilizar"),
-                                QStringLiteral("--cnpj"),
-                                QLatin1String(kCNPJ),
-                                QStringLiteral("--serie"),
-                                QStringLiteral("1"),
-                                QStringLiteral("--inicio"),
-                                QStringLiteral("60"),
-                                QStringLiteral("--fim"),
-                                QStringLiteral("62"),
-                                QStringLiteral("--justificativa"),
-                                QStringLiteral("Numeracao pulada por falha no sistema")};
-    Execucao e = Servico(pedido);
+    Execucao e = Inutilizar(60, 62);
     ASSERT_EQ(e.rc, 0) << e;
     const QString proc = e.ArquivoTerminadoEm(QStringLiteral("-procInutNFe.xml"));
     ASSERT_FALSE(proc.isEmpty()) << e;
-    const QByteArray concedida = testsupport::readFile(proc);
+    const QMap<QString, QByteArray> provas = Provas();
     // The first run's proof holds cStat 102, and its bytes are kept to compare after the repeat.
-    ASSERT_TRUE(concedida.contains("<cStat>102</cStat>"));
+    ASSERT_TRUE(provas.value(proc).contains("<cStat>102</cStat>")) << e;
 
     // The identical request is answered 563. No new proof is printed, and the stored one must stay
     // byte for byte the same.
-    e = Servico(pedido);
-    EXPECT_EQ(e.rc, 1) << e;
+    e = Inutilizar(60, 62);
     EXPECT_TRUE(e.Resposta().startsWith(QStringLiteral("563 "))) << e;
-    EXPECT_TRUE(e.ArquivoTerminadoEm(QStringLiteral("-procInutNFe.xml")).isEmpty()) << e;
-    const QByteArray depois = testsupport::readFile(proc);
-    EXPECT_TRUE(depois == concedida) << "the granted voiding was replaced by:\n" << depois.toStdString();
+    VerificarRecusa(e, provas);
     ValidarSchema(proc, "procInutNFe_v4.00.xsd");
 }
 
@@ -441,8 +486,7 @@
     // The lines are separated by "\n" and by "\r\n"; both must end up as a single ";".
     const QString correcao = QStringLiteral("Endereco de entrega: Rua das Flores, 120\n"
                                             "Bairro: Jardim Paulista\r\nReferencia: portao azul");
-    e = Servico({QStringLiteral("cce"), chave, QStringLiteral("--sequencia"), QStringLiteral("1"),
-                 QStringLiteral("--correcao"), correcao});
+    e = Cce(chave, 1, correcao);
     ASSERT_EQ(e.rc, 0) << e;
     EXPECT_TRUE(e.Resposta().startsWith(QStringLiteral("135 "))) << e;
     const QString evento = e.ArquivoTerminadoEm(QStringLiteral("-procEventoNFe.xml"));
@@ -549,6 +593,39 @@
         EXPECT_FALSE(linha.front().isDigit()) << e;
 }
 
+// A server answering 503 decides nothing: a correction, a cancellation and a voiding asked then all
+// fail, and the proofs granted before are neither replaced nor joined by others.
+TEST_F(ServicoSefaz, ServicoIndisponivelNaoTocaNasProvasGuardadas)
+{
+    QString chave;
+    Execucao e = Servico({QStringLiteral("enviar"), NotaDemo(47, &chave)});
+    ASSERT_EQ(e.rc, 0) << e;
+    const QString nota = e.linhas.value(1);
+    e = Cce(chave, 1, QStringLiteral("Correcao do endereco de entrega"));
+    ASSERT_EQ(e.rc, 0) << e;
+    const QString carta = e.ArquivoTerminadoEm(QStringLiteral("-procEventoNFe.xml"));
+    e = Inutilizar(70, 72);
+    ASSERT_EQ(e.rc, 0) << e;
+    const QString inutilizacao = e.ArquivoTerminadoEm(QStringLiteral("-procInutNFe.xml"));
+    const QMap<QString, QByteArray> provas = Provas();
+    for (const QString &arquivo : {nota, carta, inutilizacao})
+        ASSERT_TRUE(provas.contains(arquivo)) << arquivo.toStdString();
+
+    PararSimulador();
+    IniciarSimulador({QStringLiteral("--http"), QStringLiteral("503")});
+    // The same sequence and the same range as above, so a proof written now would land on theirs.
+    e = Cce(chave, 1, QStringLiteral("Outra correcao do endereco de entrega"));
+    EXPECT_TRUE(e.texto.contains(QStringLiteral("Erro HTTP: 503"))) << e;
+    VerificarRecusa(e, provas);
+    e = Cancelar(chave, QStringLiteral("135000000000009"));
+    EXPECT_TRUE(e.texto.contains(QStringLiteral("Erro HTTP: 503"))) << e;
+    VerificarRecusa(e, provas);
+    e = Inutilizar(70, 72);
+    EXPECT_TRUE(e.texto.contains(QStringLiteral("Erro HTTP: 503"))) << e;
+    VerificarRecusa(e, provas);
+    EXPECT_TRUE(Provas().keys() == provas.keys()) << Provas().keys().join(QLatin1Char('\n')).toStdString();
+}
+
 // Refusals made before anything reaches SEFAZ: no simulator runs, and none is needed.
 struct CasoRecusa {
     // Same shape as CasoFalha in the motornfe tests: the test's name, a builder of arguments from
@@ -588,8 +665,11 @@
     // Every refusal begins with the program's name.
     EXPECT_TRUE(e.texto.startsWith(QStringLiteral("motornfe: "))) << e;
     EXPECT_TRUE(e.texto.contains(QString::fromUtf8(GetParam().mensagem))) << e;
-    // Nothing was sent, so no request was saved.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("saida/nfe"))));
+    // Nothing was sent, so the folders of notes, events and voidings were not even made.
+    for (const char *pasta : {"nfe", "eventos", "inu"})
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("saida/") + QLatin1String(pasta))))
+            << pasta << "\n"
+            << e;
 }
 
 // A 44-digit key that passes motornfe's check, since cceSequencia21 and cancelarSemProtocolo fail
